When more than one main window is open, the object and property dialogs, the observer array, the grid dialog's road-surface list and the groups list talk to the window built last, even if the user is working in an older one. A dialog opened there can read and change the other window's project. These dialogs should follow the window the user last worked in. When that window closes, the one used before it should take over. A host registered from outside the main windows must keep its place when the user switches windows.

The five dialog hosts are registered globally, one pointer per kind of dialog. The constructor of `WindowHosts` writes itself into all five places, and its comment states the consequence: the dialogs talk to the window built last. After that, a registration moves between windows only when another window is built or one is destroyed. Nothing reacts to the user going back to an older window.

That matters because the dialogs do not receive a window when they open. The object dialogs, for example, ask `DialogHost()` for the session each time they need their object, and look up the identifiers in that session's project. With window A built first and window B second, all five registrations point at B. If the user clicks into A and opens a dialog for grid 3, the dialog looks for identifier 3 in B's project. It either finds nothing or, worse, finds a different grid and writes to it.

The missing information is which window is in use. Construction order only stands in for it, and stops being right as soon as the user switches back. The list returned by `LiveWindows()` is already ordered and its last element is already treated as the preferred window, so I keep the list and change what the order means: the window used last stands at the end. Building a window counts as using it, which keeps today's result for a program that never switches.

To learn about use, I listen to `QApplication::focusChanged`. A click into another window activates it and moves the focus there before the user can reach the command that opens a dialog, so the registrations should be right by the time the dialog asks. The alternative would be to pass the window to each dialog, but the dialogs reach their host through global getters, and changing that would touch every dialog and its openers. An event filter would need a `QObject`, which `WindowHosts` is not.

The signal gives the widget that receives the focus, and that has to be mapped to a window. `FollowFocus` walks up from the widget through `parentWidget()` and compares each step with the window of every live host's `DialogOwner()`. The walk deliberately does not stop at the first top-level widget. A dialog is its own window, but its parent chain leads to the main window that owns it, so a focus change inside a dialog confirms the owner.

`DialogOwner()` is already part of the host's interface and returns a `QWidget*`, so I need nothing new from the main window. I take `owner->window()` rather than the owner itself, so the match also works if the owner is a child widget. It probably returns the main window in every state, but that still has to be checked, including for a window that is being torn down. A null owner simply does not match, and the search looks at the most recently used host first.

Once the window is known, `UseWindow` moves it to the end of the list with the same erase-and-remove idiom that the destructor uses, then claims the five registrations. I cannot simply call the setters as the constructor does. `HandOver` takes care that a foreign host registered in the meantime keeps its place, and a focus change should respect the same rule, because it happens far more often than a window closing.

`HandOver` compares the replaced pointer with one particular window, which suits the destructor. For a focus change I prefer to ask whether the replaced host is any of the live windows. Suppose some code registers its own host, saves A as the previous one, and puts A back after B has become current. The registration then points at A while B is last in the list. `ClaimRegistration` recognises A as one of the windows and replaces it with B at the next focus change in B. For the same reason, `UseWindow` has no early exit when the window is already last.

The comparison has to be made on the right base pointer. `WindowHosts` inherits from several host classes, so the address that a setter stores is that of a base part, not of the whole object. Casting each live window with `static_cast<Host*>` before comparing gives the same address the setter was handed. An empty registration matches no window, so a deliberately unregistered host stays null across a focus change.

Take A, B and C built in that order, with the user clicking into A and then into C. In the present code the list stays A, B, C, and when C closes `live.back()` is B. With the new order, the click into A gives B, C, A and the click into C gives B, A, C, so closing C hands the registrations to A, the window the user worked in before. Without any focus change the list is still A, B, C and B follows, as it does today.

For the dialog case, take only A and B, with the focus moving into A. In the present code the registered host remains B, so the lookup of grid 3 goes to B's project. In the new code each setter receives A and returns B. B is found among the live windows, so A stays registered and the lookup goes to A's project. If a setter returns a foreign host X instead, X matches no live window and is put back.

The signal connection needs a clear lifetime. The handler uses only the list and touches no particular window, so a single connection is enough for all of them. The constructor makes it when the list is empty, and the destructor drops it once the list is empty again. Building a window later connects afresh to whichever application object exists then, which matters for a process that creates more than one application in turn. With `qApp` as the context object, the connection also ends together with the application.

When the focus leaves the application, `now` is null, the walk has no first step, and the registrations stay with the window used last. That is the wanted result, since the user usually returns to it. A window in which nothing can take the focus would not be noticed, but a main window with a project tree probably always has such a widget. The work per focus change is five pointer swaps and short searches, which is negligible.

A test should build two windows, move the focus into the first, and check that `DialogHost()`, `PropertyHost()` and the other registrations answer with the first one's hosts. It should also check the successor after A, B, C with the focus going to A and then C, and that a foreign host stays registered when the focus moves between windows. A last case should destroy all windows and confirm that null is registered, and that a window built afterwards still follows the focus.

@@ -1,5 +1,9 @@
 // The main window's answers to the object and property dialogs, the observer
-// array, the grid dialog's road-surface list and the groups list.
+// array, the grid dialog's road-surface list and the groups list. With several
+// windows open, the one used last answers.
+#include <QApplication>
+#include <QWidget>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -35,8 +39,9 @@
   (void)mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Report, std::forward<Work>(work));
 }
 
-// The windows alive, newest last: when the registered one goes, the newest of
-// the others takes its place (never one already gone).
+// The windows alive, the one used last at the end: a window is used when it is
+// built and whenever the focus moves into it. When the registered one goes, the
+// one used before it takes its place (never one already gone).
 std::vector<WindowHosts*>& LiveWindows() {
   // One list for the whole program, built at the first call. It does not own the hosts: the
   // constructor adds the pointer and the destructor takes it out.
@@ -54,13 +59,67 @@
   if (Host* current = set(next); current != self) set(current);
 }
 
+// Registers `next` with `set` in place of whichever live window is registered;
+// a host that is none of them, and an empty registration, stay as they are.
+template <class Host>
+void ClaimRegistration(Host* (*set)(Host*), WindowHosts* next) {
+  Host* current = set(next);
+  const auto& live = LiveWindows();
+  // The setter keeps a pointer to the Host part of a window, so that part is what is compared.
+  const bool ours = std::any_of(live.begin(), live.end(), [current](WindowHosts* host) {
+    return static_cast<Host*>(host) == current;
+  });
+  if (!ours) set(current);
+}
+
+// Makes `host`, a live window's, the one used last: it goes to the end of the
+// list and takes the registrations the windows hold.
+void UseWindow(WindowHosts* host) {
+  auto& live = LiveWindows();
+  live.erase(std::remove(live.begin(), live.end(), host), live.end());
+  live.push_back(host);
+  ClaimRegistration<ObjectDialogHost>(SetObjectDialogHost, host);
+  ClaimRegistration<PropertyDialogsHost>(SetPropertyDialogsHost, host);
+  ClaimRegistration<ObserverArrayHost>(SetObserverArrayHost, host);
+  ClaimRegistration<RTableCatalogue>(SetRTableCatalogue, host);
+  ClaimRegistration<frmGroupsListRows::GroupsListHost>(SetGroupsListHost, host);
+}
+
+// The focus moved to `now` (null when it left the program, which changes
+// nothing): the window it lies in is the one used last.
+void FollowFocus(QWidget* now) {
+  auto& live = LiveWindows();
+  // The walk goes on past a dialog's own frame to its owner, so the focus in a dialog counts for
+  // the window the dialog was opened over.
+  for (QWidget* widget = now; widget; widget = widget->parentWidget()) {
+    const auto found = std::find_if(live.rbegin(), live.rend(), [widget](WindowHosts* host) {
+      const QWidget* owner = host->DialogOwner();
+      return owner && owner->window() == widget;
+    });
+    if (found != live.rend()) return UseWindow(*found);
+  }
+}
+
+// The connection to the application's focus signal: one for all windows, made
+// with the first and dropped with the last.
+QMetaObject::Connection& FocusConnection() {
+  static QMetaObject::Connection connection;
+  return connection;
+}
+
 }  // namespace
 
-// The newest window takes over all five registrations, so the dialogs talk to the window built
-// last. A registration added here needs its HandOver in the destructor, or the dialogs would keep
-// a pointer to a destroyed host.
+// A new window takes over all five registrations; later they follow the focus, so the dialogs talk
+// to the window used last. A registration added here needs its HandOver in the destructor, or the
+// dialogs would keep a pointer to a destroyed host, and its ClaimRegistration in UseWindow, or it
+// would stay behind when the user changes windows.
 WindowHosts::WindowHosts(vedEdiradur& window) : w_(window) {
-  LiveWindows().push_back(this);
+  auto& live = LiveWindows();
+  if (live.empty()) {
+    FocusConnection() = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                         [](QWidget*, QWidget* now) { FollowFocus(now); });
+  }
+  live.push_back(this);
   SetObjectDialogHost(this);
   SetPropertyDialogsHost(this);
   SetObserverArrayHost(this);
@@ -71,7 +130,7 @@
 WindowHosts::~WindowHosts() {
   auto& live = LiveWindows();
   // The host leaves the list before the successor is picked, so it cannot succeed itself. With A,
-  // B and C alive and C going, B follows; when the last one goes, null is registered.
+  // B and C used in that order and C going, B follows; when the last one goes, null is registered.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   WindowHosts* next = live.empty() ? nullptr : live.back();
   HandOver<ObjectDialogHost>(SetObjectDialogHost, this, next);
@@ -79,6 +138,8 @@
   HandOver<ObserverArrayHost>(SetObserverArrayHost, this, next);
   HandOver<RTableCatalogue>(SetRTableCatalogue, this, next);
   HandOver<frmGroupsListRows::GroupsListHost>(SetGroupsListHost, this, next);
+  // With no window left there is none to follow; the next one built connects again.
+  if (live.empty()) QObject::disconnect(FocusConnection());
 }
 
 // Finds the object the two numbers name in the current project and hands it to the procedure of
